TableExchange's bookkeeping is harder to follow than it needs to be. The same map lookup is written out in LockOf, GiveBack and ReadFailure, TryTake goes through its set of held positions three times to take one lock, and RemoveDeadTemporaries mixes finding temporary files with deciding which are debris. TryTake can also run out of memory after taking a name's lock, which leaves the lock taken but unrecorded. Simplify these functions, and make sure a name's lock is not taken unless it is already recorded. Results for callers should otherwise stay as they are.

The part that matters most is TryTake. It checks `held.count(offset)`, then calls `held.reserve(held.size() + 1)`, then asks the system for the byte with `TryLock`, and finally calls `held.insert(offset)`. The comment says that room is made first, so that nothing is left to fail once the lock is taken. That is not quite true. `reserve` on a `std::unordered_set` sizes the bucket array, but the element itself lives in a node that `insert` allocates. An allocation failure there throws after the byte is locked, so the exchange holds a lock that its own records do not mention.

Such a lock causes trouble later. GiveBack unlocks only when `held.erase(offset)` finds something, so it would leave the byte locked. Another TryTake for the same name would find nothing in `held` and call `TryLock` on a byte that this exchange already holds, which the contract of `LockFile` forbids because systems differ in what that does. The case is rare, but the comment promises that it cannot happen, and the correct order is also the shorter one.

I therefore record first and lock second. `held.insert(offset)` returns a pair whose `second` tells whether the offset is new, so this single call replaces the `count`, the `reserve` and the later `insert`. If the offset is already there, TryTake returns 0 with `taken` still false, as now. If `TryLock` then refuses, the function erases the entry through the iterator it already has and returns the failure. Erasing by iterator allocates nothing, so the way back cannot fail for lack of memory either.

Take a table file at `out/orders.txt` that nobody has locked. Under the present lines `count` gives 0, `TryLock` gives 0, the offset is inserted, `taken` becomes true and the result is 0. Under the new lines the insertion succeeds, `TryLock` gives 0, `taken` becomes true and the result is 0. If another exchange holds the byte, the present lines return `EBUSY` without having touched the contents of `held`. The new lines insert the offset, get `EBUSY`, erase the offset and return `EBUSY`, so `held` ends with the same contents.

That erase is the one step that must not be forgotten. Acquire waits while another exchange holds the lock, probably by calling TryTake again and again. A leftover entry would make the next try return 0 for a lock that the exchange does not have, and two exchanges could then work on one name. The cost of the new order is a small node allocated and freed for each refused try, which is negligible next to a system call on the lock file.

The second awkwardness is the lookup. LockOf, GiveBack and ReadFailure each call `find`, compare the iterator with `end()`, and then reach for `second`. I want one small helper, `ValueUnder`, that returns a pointer to the stored value or null. It is a template for two reasons. The maps hold different value types, `std::unique_ptr<DirectoryLock>` and `int`, and ReadFailure is const, so it needs a pointer to const. The trailing return type follows the map it is given, so both cases come from one definition.

A private member that finds the directory lock would be the obvious alternative, but it has to be declared in the class, and it would not serve ReadFailure. A free function cannot name `DirectoryLock` either, because that struct is private to TableExchange. A deduced template parameter avoids both problems and keeps the header as it is. The returned pointer refers to a `std::map` element, and each caller uses it at once, so its lifetime is not a concern.

ReadFailure has two meanings behind its 0, and both must survive. Suppose `reads_` holds 0 for `out/a.txt` and `ELOOP` for `out/b.txt`. Today the function returns 0 for the first, `ELOOP` for the second, and 0 for a path that was never noted. With the helper, the first two dereference a non-null pointer and give the same values, while the third gets null and returns 0. The writer depends on this, since it goes on to Acquire only when the read failure is 0.

RemoveDeadTemporaries is the third piece. Its loop recognises names, turns an exchange number into a lock position, and probes and deletes, all in one body. I move the listing and recognition into `TemporariesIn`, which returns each temporary's path together with the position of the exchange that made it. What remains is the rule that matters: skip our own position, skip positions that cannot be taken, and otherwise remove the file and unlock. LockOf still runs before the folder is listed, and a folder that cannot be listed gives an empty vector, so nothing is removed, as today.

This split has a useful side effect. The path `directory + entry` is currently built between `TryLock` and `Unlock`, so a failed allocation there would leave a dead exchange's byte held. With the paths built beforehand, that string is no longer constructed while the byte is locked. I keep taking and releasing the byte once per file, rather than grouping files by exchange, because grouping would add state for little gain.

A test should pin down the refused case first: with two exchanges on one name, the second TryTake returns `EBUSY` twice in a row, and succeeds with `taken` true after the first exchange calls GiveBack. A repeated TryTake by the holder should return 0 with `taken` false. For temporaries, a file carrying the number of a living exchange should stay, while one carrying the number of an ended exchange should go. The allocation failure is harder to provoke and would need a failing `operator new`, so I would rely on the order of the calls there.

@@ -16,6 +16,35 @@
 // The longest pause between two tries of a lock that another exchange holds.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// The value that map keeps under key; null when it keeps none.
+template <typename Map>
+auto ValueUnder(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// A temporary file found in a directory: its path, and the position in the directory's lock
+// file that stands for the exchange that made it.
+struct Temporary {
+  std::string path;
+  std::uint64_t makerOffset;
+};
+
+// The temporary files of tableName's files in directory; none when it cannot be listed.
+std::vector<Temporary> TemporariesIn(const std::string& directory, const std::string& tableName) {
+  std::vector<Temporary> found;
+  std::vector<std::string> entries;
+  if (durable_files::ListFolder(directory, entries) != 0) return found;
+  const std::string shortBase = TemporaryShortBase(tableName);
+  for (const std::string& entry : entries) {
+    std::uint64_t exchange = 0;
+    if (IsTemporaryOf(entry, tableName, shortBase, exchange)) {
+      found.push_back({directory + entry, ExchangeLockOffset(exchange)});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TableExchange::TableExchange() : number_(durable_files::UnpredictableNumber()) {}
@@ -23,8 +52,7 @@
 TableExchange::DirectoryLock* TableExchange::LockOf(const std::string& path, int& failure) {
   const std::string lockPath = LockFilePath(path);
   failure = 0;
-  auto found = directories_.find(lockPath);
-  if (found != directories_.end()) return found->second.get();
+  if (const auto* known = ValueUnder(directories_, lockPath)) return known->get();
   auto lock = std::make_unique<DirectoryLock>();
   failure = lock->file.Open(lockPath);
   // The exchange's own byte: nobody else has the number, so only a failure of the system
@@ -52,27 +80,29 @@
   DirectoryLock* lock = LockOf(path, failure);
   if (lock == nullptr) return failure;
   const std::uint64_t offset = NameLockOffset(path);
-  if (lock->held.count(offset) != 0) return 0;
-  // Room made first: once taken, the lock is recorded without anything left to fail.
-  lock->held.reserve(lock->held.size() + 1);
+  // Recorded first: once the lock is taken, nothing is left to fail.
+  const auto recorded = lock->held.insert(offset);
+  if (!recorded.second) return 0;
   const int locked = lock->file.TryLock(offset);
-  if (locked != 0) return locked;
-  lock->held.insert(offset);
+  if (locked != 0) {
+    lock->held.erase(recorded.first);
+    return locked;
+  }
   taken = true;
   return 0;
 }
 
 void TableExchange::GiveBack(const std::string& path) {
-  auto found = directories_.find(LockFilePath(path));
-  if (found == directories_.end()) return;
-  DirectoryLock& lock = *found->second;
+  const auto* known = ValueUnder(directories_, LockFilePath(path));
+  if (known == nullptr) return;
+  DirectoryLock& lock = **known;
   const std::uint64_t offset = NameLockOffset(path);
   if (lock.held.erase(offset) != 0) lock.file.Unlock(offset);
 }
 
 int TableExchange::ReadFailure(const std::string& path) const {
-  const auto found = reads_.find(path);
-  return found != reads_.end() ? found->second : 0;
+  const int* failure = ValueUnder(reads_, path);
+  return failure != nullptr ? *failure : 0;
 }
 
 std::vector<std::string> TableExchange::PathsRead() const {
@@ -87,19 +117,13 @@
   int failure = 0;
   DirectoryLock* lock = LockOf(path, failure);
   if (lock == nullptr) return;
-  const std::string directory = DirectoryOf(path);
-  std::vector<std::string> entries;
-  if (durable_files::ListFolder(directory, entries) != 0) return;
-  const std::string shortBase = TemporaryShortBase(tableName);
-  for (const std::string& entry : entries) {
-    std::uint64_t exchange = 0;
-    if (!IsTemporaryOf(entry, tableName, shortBase, exchange)) continue;
+  const std::uint64_t own = ExchangeLockOffset(number_);
+  for (const Temporary& temporary : TemporariesIn(DirectoryOf(path), tableName)) {
     // The byte of a living exchange is held; one that can be taken belongs to an exchange that
     // died, and its files are debris.
-    const std::uint64_t offset = ExchangeLockOffset(exchange);
-    if (offset == ExchangeLockOffset(number_) || lock->file.TryLock(offset) != 0) continue;
-    durable_files::RemoveFile(directory + entry);
-    lock->file.Unlock(offset);
+    if (temporary.makerOffset == own || lock->file.TryLock(temporary.makerOffset) != 0) continue;
+    durable_files::RemoveFile(temporary.path);
+    lock->file.Unlock(temporary.makerOffset);
   }
 }
 
